Let new to-do diary entries take account of entries that are still waiting in cdsDiary. Today the minutes an owner's diary already uses come from the server alone. Two entries written for the same owner, day and time before the first is sent can therefore get the same ReminderID. An unsent entry in the days being read should hold its minute as a sent one does, unless it is marked as deleted, and even if the diary's filter hides it. The diary should keep its filter and current row. Reading the starts may end an edit open in the diary.

ReadStarts builds the set of minutes that an owner's diary already uses, and it builds it from one source: a Select on the Diary table through cdsLiveQuery. WriteToDoDiaryEntry then takes the requested minute and counts upwards while that minute is in the set. The identity is made from the owner and the first free minute, so the set is the only thing that keeps two identities apart.

The comment at the top of the file also says that rows are posted to cdsDiary and that no apply is called here. Between the post and whatever apply the caller makes later, the new entry exists only in the client's cache. The server cannot report it, so the next call that reads the server sees its minute as free. A caller that passes its own TDiaryStarts is covered for the entries it writes through that set. Calls that pass no starts are not covered, and neither is a set read while earlier entries are still unsent.

Take an owner with an empty day and two items, both for 09:00, written one after the other with no apply between them. Under the present lines both reads return nothing and both calls settle on 09:00, so the two rows carry the same ReminderID. With the unsent rows counted, the second read finds 09:00 in the cache, the loop moves on once, and the second identity says 09:01.

A mixed case shows that both sources are needed. Suppose the server holds 09:00 and the cache holds an unsent entry at 09:01, and a third item asks for 09:00. Today the set holds 09:00 only, the loop stops at 09:01, and the new identity collides with the cached one. With both sources in the set, the loop passes 09:00 and 09:01 and stops at 09:02.

I considered applying the updates straight after each post, which would make the server's answer complete. That would take the decision about when to send away from the callers, and the file states plainly that it does not apply. I also considered remembering the minutes handed out in a static set, but such a set would go stale as soon as cached changes are cancelled. The cache itself is the accurate record of what is unsent, so I read that.

The natural place is behind ReadStarts, because ReadDiaryStarts and WriteToDoDiaryEntry both go through it. I keep its name and parameters and let it call two helpers: ReadServerStarts, which is the existing query, and ReadUnsentStarts, which walks cdsDiary. ReadStarts now works out the widened span once and hands the same from_day and to_day to both. The query therefore gets the same dates as before, and the two sources agree on which days count. The extra day at each end matters for cached rows too, since an identity pushed past midnight keeps its old StartDate.

In the scan I skip rows whose UpdateStatus is usUnmodified, because those are the server's business. Of the rest, a row counts when its UserName is the owner, its StartDate lies in the span and its RecordState is not "Deleted Record". That is the same test the SQL makes, so I give the text a constant, kDeletedRecord, used by both. I look RecordState up with FindField, because I have not confirmed that cdsDiary always carries that column, and a missing column should not make the write fail. A changed row whose deletion is still unsent may still be reported by the server as live. Its minute then stays taken, which costs one minute and never causes a clash.

Walking a dataset that windows may be showing needs care. I take a bookmark, disable the controls, walk the rows, go back to the bookmark and enable the controls again. A filter on the diary could hide exactly the rows I am after, so I switch Filtered off for the walk and restore it before going to the bookmark. If something raises on the way, the controls are enabled first and the filter comes back after that, so a second failure cannot leave the controls disabled. The exception then passes on, as it does elsewhere in this file. The current row is not restored in that case, and I accept that because the write has failed anyway.

Moving through the rows requires browse state, so I call CheckBrowseMode before looking at UpdatesPending. It posts a modified edit and cancels an unmodified one. Inserting the new entry would probably do the same a moment later, but for ReadDiaryStarts on its own this is new behaviour, so the comment on the helper says so. It also means that an entry still being typed is posted and then counted, provided the diary caches its changes. The scan comes after the server query, so a failing query still leaves an open edit as it was.

Cost is not a concern in the usual case. A closed diary returns at once, and so does one with nothing pending. Only when changes are waiting does the walk cover the loaded rows, and it does so once per read. The dialog that writes a recurring item reads its starts once for the span from the first day to the last, so it walks once and not once per copy. Scroll handlers on cdsDiary do run during the walk; I should check that none of them does anything expensive.

A test should write two entries for one owner, day and time without an apply and without starts, and expect identities one minute apart. A second should put one minute on the server and the next in the cache, and expect the third. Others should call ReadDiaryStarts with an unsent row inside the span, with one outside it, with one of another owner and with one marked deleted, and expect only the first in minutes.

One more test belongs to the walk itself: with a filter that hides the unsent row, its minute must still be found, and afterwards Filtered and the current row must be what they were. With nothing pending, the set must hold exactly what the server query returned.

@@ -1,7 +1,8 @@
 /*
  * Puts a to-do item into its assignee's diary. The item's SendTo is resolved to a diary owner, the
- * minutes that owner's diary already uses are read from the server, and a row is posted under an
- * identity made from the owner and the first free minute. A caller writing several entries can
+ * minutes that owner's diary already uses are read from the server and from the entries cdsDiary
+ * holds but has not sent yet, and a row is posted under an identity made from the owner and the
+ * first free minute. A caller writing several entries can
  * read the starts once for the whole span and pass them to each write, which adds its own minute
  * to them. Rows are posted to cdsDiary but no apply is called here.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kNoUser = "UnableToGetUsersFullName";
+// The RecordState of an entry deleted softly: its minute is free again.
+constexpr const char* kDeletedRecord = "Deleted Record";
 
 // The owner of the diary the item goes to (in capitals outside personal mode, as the diary keys
 // and loads its owners); empty when SendTo names no user.
@@ -35,18 +38,16 @@
   return dm.PersonalMode ? owner : AnsiUpperCase(owner);
 }
 
-// Adds to `minutes` without clearing it. It reuses the data module's cdsLiveQuery, so any result a
-// caller still has open there is lost.
-void ReadStarts(TdmDbiSoloDorvik& dm, const std::string& owner, TDateTime first_day,
-                TDateTime last_day, std::set<std::int64_t>& minutes) {
+// Adds the starts the server holds from `from_day` to `to_day`. It reuses the data module's
+// cdsLiveQuery, so any result a caller still has open there is lost.
+void ReadServerStarts(TdmDbiSoloDorvik& dm, const std::string& owner, TDateTime from_day,
+                      TDateTime to_day, std::set<std::int64_t>& minutes) {
   dm.cdsLiveQuery.Close();
-  // The span is a day wider at each end because an identity can move past midnight while its
-  // StartDate stays put: an item at 23:59 on a taken minute gets 00:00 of the next day.
   dm.cdsLiveQuery.SetSQL(
       "Select ReminderID From Diary Where UserName = " + QuotedStr(owner) +
-      " And StartDate >= " + QuotedStr(marl::DateToSqlStr(std::floor(first_day) - 1)) +
-      " And StartDate <= " + QuotedStr(marl::DateToSqlStr(std::floor(last_day) + 1)) +
-      " And RecordState <> " + QuotedStr("Deleted Record"));
+      " And StartDate >= " + QuotedStr(marl::DateToSqlStr(from_day)) +
+      " And StartDate <= " + QuotedStr(marl::DateToSqlStr(to_day)) +
+      " And RecordState <> " + QuotedStr(kDeletedRecord));
   dm.cdsLiveQuery.Open();
   for (dm.cdsLiveQuery.First(); !dm.cdsLiveQuery.Eof(); dm.cdsLiveQuery.Next()) {
     const std::string id = dm.cdsLiveQuery.FieldByName("ReminderID").AsString();
@@ -54,6 +55,54 @@
     if (start != 0) minutes.insert(MinuteIndex(start));
   }
   dm.cdsLiveQuery.Close();
+}
+
+// Adds the starts of the entries cdsDiary holds new or changed but not sent yet, which the server
+// can't report. An edit open in the diary is ended first (posted when modified); its filter and
+// current row are the same afterwards.
+void ReadUnsentStarts(TdmDbiSoloDorvik& dm, const std::string& owner, TDateTime from_day,
+                      TDateTime to_day, std::set<std::int64_t>& minutes) {
+  TRelayClientDataSet& diary = dm.cdsDiary;
+  if (!diary.Active()) return;
+  diary.CheckBrowseMode();
+  if (!diary.UpdatesPending()) return;
+  const TBookmark place = diary.GetBookmark();
+  const bool filtered = diary.Filtered();
+  diary.DisableControls();
+  try {
+    // The filter could hide the very entries looked for.
+    if (filtered) diary.SetFiltered(false);
+    const TField* record_state = diary.FindField("RecordState");
+    for (diary.First(); !diary.Eof(); diary.Next()) {
+      if (diary.UpdateStatus() == usUnmodified) continue;
+      if (diary.FieldByName("UserName").AsString() != owner) continue;
+      if (record_state != nullptr && record_state->AsString() == kDeletedRecord) continue;
+      const TDateTime day = std::floor(diary.FieldByName("StartDate").AsDateTime());
+      if (day < from_day || day > to_day) continue;
+      const TDateTime start =
+          StartFromReminderID(owner, diary.FieldByName("ReminderID").AsString());
+      if (start != 0) minutes.insert(MinuteIndex(start));
+    }
+    if (filtered) diary.SetFiltered(true);
+    diary.GotoBookmark(place);
+  } catch (...) {
+    // The controls first: restoring the filter may raise again.
+    diary.EnableControls();
+    if (filtered && !diary.Filtered()) diary.SetFiltered(true);
+    throw;
+  }
+  diary.EnableControls();
+}
+
+// Adds to `minutes`, without clearing it, the starts of the owner's diary, sent or not.
+void ReadStarts(TdmDbiSoloDorvik& dm, const std::string& owner, TDateTime first_day,
+                TDateTime last_day, std::set<std::int64_t>& minutes) {
+  // The span is a day wider at each end because an identity can move past midnight while its
+  // StartDate stays put: an item at 23:59 on a taken minute gets 00:00 of the next day.
+  const TDateTime from_day = std::floor(first_day) - 1;
+  const TDateTime to_day = std::floor(last_day) + 1;
+  ReadServerStarts(dm, owner, from_day, to_day, minutes);
+  ReadUnsentStarts(dm, owner, from_day, to_day, minutes);
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
   // A reference, so the minute inserted after posting reaches the caller's set and the next copy
   // avoids it.
   std::set<std::int64_t>& taken = known ? starts->minutes : read_here;
+  // Finds the entries of earlier calls too, even when nobody has applied cdsDiary since.
   if (!known) ReadStarts(dm, owner, day, day, taken);
   std::int64_t minute = MinuteIndex(std::floor(day) + time_of_day);
   while (taken.count(minute) > 0) ++minute;
